When the search's scratch file fails, the message says too little to act on. A failed write or read does not say which record it concerned or how many of its bytes got through. A write that accepts zero bytes is blamed on whatever system error happened last. When the file cannot be opened, only the second attempt's reason is given, even if the first failed for a different one. Failure descriptions should carry these facts, so that a full disk, a wrong offset and a shortened file can be told apart. The opening words of today's messages should stay.

The failures here reach callers as an `Error`, whose only useful content for a local file is its description. Today those descriptions are thin. A failed write yields "Could not write the search's summaries" plus the system's reason, and a read that meets the end of the file yields a fixed sentence with no numbers in it. Whoever receives either text knows that something broke but not where, although the offset, the length and the progress are all at hand when the message is made.

One message can also be plainly wrong. The write loop treats `step <= 0` as a single case and passes both halves to `systemError`, which reads `errno`. When `pwrite` returns zero it has not failed in the sense that sets `errno`, so the text after the colon describes some earlier, unrelated failure. If nothing has failed before, `errno` is 0 and the user reads "Could not write the search's summaries: Success". Treating zero as a failure is right, because it keeps the loop from spinning, but the reason must not come from `errno`.

Opening has a related gap. `openNameless` tries `O_TMPFILE` first and then `mkostemp`, and it returns a bare descriptor. By the time `create` sees a negative number, `errno` belongs to the second call, so the first reason is lost. That is harmless when both fail alike, as with a folder that denies permission. When they differ, the first reason shows whether the file system lacks nameless files or refused for some other cause.

I start with `systemError`. It reads `errno` itself, and its comment demands that it run straight after the failing call. That rule is fragile, since the argument in `create` is a string concatenation that runs between the call and the reading of `errno`. It also cannot serve two saved reasons. I therefore give it a `code` parameter and let each caller save `errno` first. Each place that calls it is in this group of changes, so no call with the old signature remains.

For the record I add one small helper, `recordPlace`, which turns offset, length and bytes done into a bracketed phrase. Both the write and the read failures use it, so their wording cannot drift apart. Each `arg` call only inserts a number, so a later placeholder cannot be disturbed by an earlier value. The phrase goes after the existing words, which keeps the familiar start of every message.

`openNameless` then returns `Result<int>` rather than an `int`. I consider leaving the plain return value and handing the first code out through a reference parameter, but that splits one failure between two functions. With `Result<int>`, the function that knows both codes writes the whole text, and `create` simply passes `error()` on. If the two codes are equal, the text is the same as today's; if they differ, the first reason follows in brackets. I leave the message about making the folder alone, because `mkpath` reports only true or false and gives no dependable reason.

Take a write as an example. A record of 10000 bytes starts at offset 40960, `pwrite` accepts 4096 bytes, and the next call fails with `ENOSPC`. The present text is "Could not write the search's summaries: No space left on device". The new text adds " (record of 10000 bytes at offset 40960, 4096 bytes done)". That shows how large the scratch file had grown and that the disk filled up partway through this record.

Now take a read. Two records of 100 bytes have been appended, so `size()` is 200, and a caller asks for 100 bytes at offset 150. The first `pread` gives 50 bytes and the next gives zero. At present the error is "The search's summaries end before the record read". Under the new lines it continues with " (record of 100 bytes at offset 150, 50 bytes done), with 200 bytes appended in all". Since 150 plus 100 exceeds 200, the offset or length is at fault, not the file.

The appended total is what makes that distinction possible. If it covers the requested range and the read still ends early, the file itself has lost bytes. The value may be slightly newer than the moment of the short read, because another thread can append meanwhile. That is acceptable in a description, and `size()` loads an atomic, so asking for it from a reading thread is safe.

The control flow stays as it is. An interrupted call is still retried before any of this is reached, a negative or zero step in the write loop still returns an error, and a zero step in the read loop still does too. I split the write condition into `step < 0` and `step == 0` only so that each can give its own reason. No text is built on the successful path, so ordinary appends and reads do no extra work beyond a comparison.

The callers I know of, `SearchIndexUpdate.cpp` and two test files, take the `Result` from `create`, and its type does not change. What they would notice is longer description text on some failures. A comparison against a complete message would be affected, so I still have to check that no test does that; it is unlikely for wording that ends in a system error string.

The short read is the easiest case to pin down in a test: append two known records, read across the end, and check that the description holds the offset, the length, the 50 bytes done and the total of 200. A folder without write permission can cover opening, provided the test does not run as root, and there the reason should appear once. A zero-byte write is hard to provoke on a regular file, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * folder and opens the nameless file. append writes each record at the recorded size with pwrite
  * and publishes the new size only once every byte is written. Reads use pread at explicit offsets,
  * so there is no shared file position and readers never move the appender's place. The destructor
- * closes the descriptor.
+ * closes the descriptor. The error of a failed write or read names the record's offset and length and
+ * how many of its bytes got through.
  */
 #include "ui/browser/SummaryFile.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-QString systemError(const QString &what)
+// The message what, followed by the system's reason for code. The caller saves errno into code right after
+// the failing call, before anything else can change it.
+QString systemError(const QString &what, int code)
 {
-    // Must run right after the failing call, before anything else can change errno.
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The record a failed write or read was about and how far it came, to follow the message.
+QString recordPlace(qint64 offset, qint64 length, qint64 done)
+{
+    return QStringLiteral(" (record of %1 bytes at offset %2, %3 bytes done)")
+        .arg(length)
+        .arg(offset)
+        .arg(done);
 }
 
 // A file nobody can open by name: O_TMPFILE where the file system has it, else a named file removed at once.
-int openNameless(const QString &folder)
+// When neither opens, the error gives the reason of each.
+Result<int> openNameless(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     // O_TMPFILE takes the directory itself and makes a file with no name in it. Mode 0600 limits
@@ -35,13 +47,22 @@
     if (descriptor >= 0) {
         return descriptor;
     }
+    const int namelessCode = errno;
     QByteArray pattern = path + "/sidebar-search-XXXXXX";
     // mkostemp fills in the six Xs. The name is removed at once, and the file lasts until the
     // descriptor is closed.
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named >= 0) {
-        ::unlink(pattern.constData());
+    if (named < 0) {
+        const int namedCode = errno;
+        QString text = systemError(
+            QStringLiteral("Could not open a file for the search's summaries in ") + folder, namedCode);
+        // Both ways often fail for the same reason, which is then given once.
+        if (namelessCode != namedCode) {
+            text += systemError(QStringLiteral(" (and without a name"), namelessCode) + QStringLiteral(")");
+        }
+        return Error(text);
     }
+    ::unlink(pattern.constData());
     return named;
 }
 
@@ -52,12 +73,11 @@
     if (!QDir().mkpath(folder)) {
         return Error(QStringLiteral("Could not make the folder %1 for the search's summaries").arg(folder));
     }
-    const int descriptor = openNameless(folder);
-    if (descriptor < 0) {
-        return Error(
-            systemError(QStringLiteral("Could not open a file for the search's summaries in ") + folder));
+    const Result<int> descriptor = openNameless(folder);
+    if (!descriptor) {
+        return descriptor.error();
     }
-    return std::shared_ptr<SummaryFile>(new SummaryFile(descriptor));
+    return std::shared_ptr<SummaryFile>(new SummaryFile(descriptor.value()));
 }
 
 SummaryFile::~SummaryFile()
@@ -76,9 +96,16 @@
         if (step < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes counts as a failure, so a stuck write cannot loop forever.
-        if (step <= 0) {
-            return Error(systemError(QStringLiteral("Could not write the search's summaries")));
+        if (step < 0) {
+            const int code = errno;
+            return Error(systemError(QStringLiteral("Could not write the search's summaries"), code)
+                         + recordPlace(start, bytes.size(), written));
+        }
+        // A write of zero bytes counts as a failure, so a stuck write cannot loop forever. It does not
+        // set errno, so the message gives its own reason.
+        if (step == 0) {
+            return Error(QStringLiteral("Could not write the search's summaries: the file took no bytes")
+                         + recordPlace(start, bytes.size(), written));
         }
         written += step;
     }
@@ -97,12 +124,16 @@
             continue;
         }
         if (step < 0) {
-            return Error(systemError(QStringLiteral("Could not read the search's summaries")));
+            const int code = errno;
+            return Error(systemError(QStringLiteral("Could not read the search's summaries"), code)
+                         + recordPlace(offset, length, done));
         }
         // End of file before length bytes means the record is not there, so this returns an error
-        // instead of looping.
+        // instead of looping. The appended size tells a wrong offset from a file that lost bytes.
         if (step == 0) {
-            return Error(QStringLiteral("The search's summaries end before the record read"));
+            return Error(QStringLiteral("The search's summaries end before the record read")
+                         + recordPlace(offset, length, done)
+                         + QStringLiteral(", with %1 bytes appended in all").arg(size()));
         }
         done += step;
     }
